The panel tests repeat steps that have nothing to do with what they check. The right-press test must zero the change count by hand before a press, or a broadcast from an earlier press passes for a new one. The envelope drag test filters the hub's events inline. Wherever a test hands a model value to the page, it looks up the control by the same position first.

Let the fixture take care of these steps, so that each test reads as its inputs and expectations and a forgotten reset cannot mislead. Keep the present checks and their values as they are.

The fixture's `lastBroadcast` dispatches the queued change messages and returns the panel's code when `changes.count` is above zero, or -1 otherwise. It never clears the count. That makes its answer depend on something the caller must do earlier: the right-press test writes `changes.count = 0` inside its loop and once more before the left press at (990, 470). The name suggests the result of the latest press, but the function really reports whether anything has been counted since somebody last cleared the counter.

The left press shows why this matters. It expects -1. Suppose an earlier right press has raised the count to 1. Without the manual reset, `lastBroadcast` still finds 1 after the left press and returns the earlier code, although the left press has sent nothing. With the reset, the count is 0 and the answer is -1. The present test is correct, but only because the reset is written out in both places, and a new case outside the loop could easily miss it.

I make reading the code also clear the count, and I call the function `takeBroadcast` to say so. It notes whether `changes.count` is above zero, sets the count to zero, and then returns the code or -1. In the same example, the check after the right press consumes the 1, so the left press starts from 0 and gives -1 with no reset in the test. The hub already uses this convention for `takeEvents` and `takeControllerChanges`, so the word should be familiar to a reader of these tests.

The alternative is to clear the count inside `rightPressAt`. That would cover the loop but not the left press, which calls the harness's `press` directly, so one manual reset would remain. Clearing on read covers both kinds of press, because both are followed by the same read. The dispatch order stays as it is: the envelope views' messages first, then the panel's own, and only then is the count examined.

The first read needs a thought, since no earlier read has cleared the counter at that point. `ChangeCounter` starts its count at 0, and change messages are asynchronous, so nothing should be counted before the first dispatch. A message already queued before the first press would be counted at that dispatch under the present lines too, because the manual reset clears only the count and not the queue. The first case therefore behaves the same either way.

The envelope drag test has a different kind of clutter. It declares a vector, walks the hub's events, keeps those of type `kUiProgramByteChanged` and collects their positions, all before it can state its expectation. I move that into the fixture as `takeRequestedPositions`, with the same filter and the same order. If the queue holds program-byte changes for positions 66 and 67 plus an event of another type, both the inline loop and the new function give 66 and 67. The function empties the queue just as the loop does, and the expectation becomes a single line that compares the positions with `c.positions`.

The third repetition is `panel.setControlFromModel (panel.getControl (n), value)`, which these tests spell out seven times: once where the drag's values come back, twice in the suspended-repaint test and four times in the step that moves several controls. `setControlFromModel` takes the control itself, so every call goes through the same lookup. A fixture function `setFromModel (position, value)` leaves just the two numbers that differ. For instance, `setFromModel (21, 90)` makes exactly the call that the suspended-repaint test writes out today for control 21.

I keep these helpers in the fixture and do not put them in the shared widget harness. They need the `panel`, the `processor` and the change counter, which the fixture owns, while the harness works on any component. An overload on `EditorPanel` that takes a position would also shorten the calls, but it would widen a production class for the convenience of its tests. The lambda in the step table captures by reference and already reaches `panel` through the test object, so it can call a fixture member in the same way.

I need to be careful with functions that change state inside an assertion. `EXPECT_EQ` evaluates each argument once, so `takeBroadcast` and `takeRequestedPositions` each run once per check, and the failure message prints the value that was compared. A second read for the same press would give -1, which is what a function with that name should do. None of the tests here reads twice for one press.

No new test case is needed, because the existing expectations already pin down the helpers. The left press still has to give -1 after the right presses, which now fails if reading does not clear the count. The diagonal drag must still ask for two positions and the vertical one for one, which exercises the event filter. The suspended-repaint test still checks that control 21 is waiting for its repaint, so a helper that set the wrong control would show there. The inputs, expected values and failure texts at these places stay as they are.

@@ -40,15 +40,36 @@
         rightPress (*target, local.x, local.y);
     }
 
-    // Change messages are asynchronous: the code is read after a dispatch.
-    int lastBroadcast()
+    // Change messages are asynchronous: the code is read after a dispatch. Reading it clears the
+    // count, so an earlier press never answers for a later one.
+    int takeBroadcast()
     {
         // Each envelope view's queued messages are delivered before the panel's own. If no change
-        // message was counted, the result is -1.
+        // message was counted since the last call, the result is -1.
         for (int i = 0; i < EditorPanel::kNumEnvelopes; ++i)
             panel.getEnvelope (i).dispatchPendingMessages();
         panel.dispatchPendingMessages();
-        return changes.count > 0 ? panel.getChangeCode() : -1;
+
+        const bool broadcast = changes.count > 0;
+        changes.count = 0;
+        return broadcast ? panel.getChangeCode() : -1;
+    }
+
+    // Empties the hub's event queue and returns the positions of the program bytes it reported
+    // as changed, in the order they were queued.
+    std::vector<int> takeRequestedPositions()
+    {
+        std::vector<int> positions;
+        for (const auto code : processor.getHub().takeEvents())
+            if (UiEventCode::type (code) == kUiProgramByteChanged)
+                positions.push_back (UiEventCode::position (code));
+        return positions;
+    }
+
+    // Hands a model value to the control of one program byte.
+    void setFromModel (int position, int value)
+    {
+        panel.setControlFromModel (panel.getControl (position), value);
     }
 
     ScopedMidiDeviceLayer layer;
@@ -78,14 +99,12 @@
 
     for (const auto& c : cases)
     {
-        changes.count = 0;
         rightPressAt (c.point);
-        EXPECT_EQ (lastBroadcast(), c.code) << c.where;
-    }
-
-    changes.count = 0;
+        EXPECT_EQ (takeBroadcast(), c.code) << c.where;
+    }
+
     press (panel, 990, 470);
-    EXPECT_EQ (lastBroadcast(), -1) << "a left press broadcasts nothing";
+    EXPECT_EQ (takeBroadcast(), -1) << "a left press broadcasts nothing";
 }
 
 TEST_F (Panel, ScaleMovesPlacedControlsTheButtonAndTheReservedPlaces)
@@ -167,25 +186,21 @@
         drag (view, corner.x + c.dx, corner.y + c.dy);
         view.dispatchPendingMessages();
 
-        std::vector<int> sent;
-        for (const auto code : processor.getHub().takeEvents())
-            if (UiEventCode::type (code) == kUiProgramByteChanged)
-                sent.push_back (UiEventCode::position (code));
         // The diagonal drag asks for two positions and the vertical one for one, so a stage left
         // where it was is not requested.
-        EXPECT_EQ (sent, c.positions) << c.what;
+        EXPECT_EQ (takeRequestedPositions(), c.positions) << c.what;
 
         // The model's values come back to the view, as the editor's dispatch would do.
         for (const int position : c.positions)
-            panel.setControlFromModel (panel.getControl (position), processor.getHub().getEditBufferByte (position));
+            setFromModel (position, processor.getHub().getEditBufferByte (position));
     }
 }
 
 TEST_F (Panel, SuspendedRepaintsAreKeptForLater)
 {
     panel.setRepaintEnabled (false);
-    panel.setControlFromModel (panel.getControl (21), 90);
-    panel.setControlFromModel (panel.getControl (37), 90);
+    setFromModel (21, 90);
+    setFromModel (37, 90);
     // Setting control 37 also leaves envelope view 1 awaiting a repaint, because that view's decay
     // stage follows byte 37.
     EXPECT_TRUE (panel.getControl (21).isRepaintPending());
@@ -246,10 +261,10 @@
     const Step steps[] = {
         { "as built", [] {} },
         { "a knob, a list, a switch and an envelope moved", [&] {
-             panel.setControlFromModel (panel.getControl (0), 100);
-             panel.setControlFromModel (panel.getControl (13), 2);
-             panel.setControlFromModel (panel.getControl (4), 1);
-             panel.setControlFromModel (panel.getControl (28), 90);
+             setFromModel (0, 100);
+             setFromModel (13, 2);
+             setFromModel (4, 1);
+             setFromModel (28, 90);
          } },
         { "at the small editor's scale", [&] { panel.setScale (975.0f / 1148.0f); } },
         { "as the sequencer view's miniature", [&] { panel.setScale (456.0f / 1148.0f); } },
